Looking up an item by its text and looking one up by its object name each repeat the same bookkeeping to keep the first match. Both also go on through the rest of the visible tree after the answer is known. The first-match rule should be written once and the search should end at the match, with the same items found and the same texts listed as today.

Both `shownText` and `find` declare a null pointer, pass `collect` a lambda that tests the pointer before the real condition, assign it on a match and return it afterwards. The cause is that `collect` takes a visitor returning `void`, so a caller has no way to say that it is finished. The `!shown` and `!found` guards preserve the first match, but the walk still calls the lambda for each remaining visible item. `clickText` probably polls `shownText` while it waits, so that wasted tail can be repeated many times.

I want the walk itself to own the first-match rule. `walkUntil` takes a predicate, returns the item at which the predicate holds, and returns null when it never does. `shownText` and `find` then shrink to their conditions, and the mutable pointers and guards go away. A small helper on top of `collect` would also remove the repeated bookkeeping, but it would keep the guard and the full traversal. A second recursive function beside `collect` would stop early, but the rule about skipping hidden subtrees would then exist twice. One walk serving the three callers avoids both drawbacks.

`shownTexts` is the caller that really needs every visible item. Its lambda returns false each time, so the walk never ends early and the result of `walkUntil` is simply ignored. Its filter on empty text and on an effective opacity above 0.05 stays as it is, and so does the order in which texts are appended. The tests join that list into their failure messages, so its contents and order matter to whoever reads them.

Take a visible root without text whose children are A and B, in that order, both with the text "Add(1)" and both on top at their own centres. Today `shownText` for "Add(1)" visits the root, stores A, then visits B, where `!shown` is false, and returns A. With `walkUntil` the predicate fails on the root and holds on A, so A is returned and B is not visited. If A is hidden, its whole subtree is skipped under either form and B is returned. For an object name that no visible item has, such as "pickerGrid" once the picker has closed, `find` returns null before and after, which the transcoding journey relies on when it waits for the picker to go.

The order must not shift: a parent is tried before its children, and a match deep in one child has to end the loops at the levels above it, which is why the recursive result is checked and passed up. The conditions keep their operand order too, so `showsOnTop` is still reached only when the text is equal. A test that pins this down would give two visible items the same object name and expect the earlier one, then hide the earlier one's parent and expect the later one.

@@ -83,13 +83,18 @@
     return nullptr;
 }
 
-// Visits parents before their children and skips the whole subtree of a hidden item.
-void collect(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+// Visits parents before their children and skips the whole subtree of a hidden item. The walk ends
+// at the first item for which `stopAt` holds and returns it, or null if there is none.
+QQuickItem* walkUntil(QQuickItem* item, const std::function<bool(QQuickItem*)>& stopAt) {
     if (!item->isVisible())
-        return;
-    visit(item);
-    for (QQuickItem* child : item->childItems())
-        collect(child, visit);
+        return nullptr;
+    if (stopAt(item))
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = walkUntil(child, stopAt))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,33 +177,27 @@
 }
 
 QQuickItem* AppJourney::shownText(QQuickWindow& window, const QString& text) {
-    QQuickItem* shown = nullptr;
-    collect(window.contentItem(), [&](QQuickItem* item) {
+    return walkUntil(window.contentItem(), [&](QQuickItem* item) {
         // The first match in tree order wins. An item without a text property reads as an empty
         // string, so an empty `text` would match it.
-        if (!shown && item->property("text").toString() == text && showsOnTop(window, *item))
-            shown = item;
+        return item->property("text").toString() == text && showsOnTop(window, *item);
     });
-    return shown;
 }
 
 QQuickItem* AppJourney::find(QQuickWindow& window, const QString& objectName) {
-    QQuickItem* found = nullptr;
     // Opacity, covering and position are not checked here, so the item found may not be reachable
     // by a click.
-    collect(window.contentItem(), [&](QQuickItem* item) {
-        if (!found && item->objectName() == objectName)
-            found = item;
-    });
-    return found;
+    return walkUntil(window.contentItem(),
+                     [&](QQuickItem* item) { return item->objectName() == objectName; });
 }
 
 QStringList AppJourney::shownTexts(QQuickWindow& window) {
     QStringList texts;
-    collect(window.contentItem(), [&](QQuickItem* item) {
+    walkUntil(window.contentItem(), [&](QQuickItem* item) {
         const QString text = item->property("text").toString();
         if (!text.isEmpty() && effectiveOpacity(*item) > 0.05)
             texts << text;
+        return false;  // every visible item is wanted, so the walk never ends early
     });
     return texts;
 }
